A locale record that arrives without a usable Charset is read with Charset 0, whatever code page it names. Our own writer never sends the field, so a Russian or Japanese locale loses its character set on the way and looks like a Western one.

When the record carries no readable Charset, the locale should get the Windows character set that belongs to its code page. Code pages without such a character set should still give 0. A number that the record does carry must keep winning, including an explicit 0. What we send must stay exactly as it is.

The end of ReadLocaleRecord treats Charset as optional. If data remains after the day names, it takes one more field, and it assigns Charset only when that field parses as a number and the conversion flag is still true. In every other case nothing is assigned, so the member keeps its initial value, which TVxLocale sets to 0. The comment there says the same: 0 when missing or no number.

The trouble is that 0 is not a neutral value. In the Windows numbering it is the ANSI character set, which goes with Western European text. WriteLocaleRecord does not send Charset, so a locale that passes through our own writer and reader always ends up with 0. GDSLink.cpp uses both functions and ServerDictionary.cpp uses the reader, so the loss probably affects ordinary exchanges and not just unusual peers.

The record already holds what is needed to do better. The code page is sent near the start of the record, and the day names just before the optional field are decoded with n, which comes from it. A Windows ANSI code page determines its character set, so the reader can work the value out without any further data from the peer.

The most obvious alternative is to let the writer append Charset, since the reader would accept it. I decide against that because it changes what goes over the wire. The fields have no names, and a server that expects the message to end after the day names might refuse or misread an extra one. It would also do nothing for records from peers that leave the field out. Deriving the value in the reader covers both cases and leaves the sent bytes alone.

I put the mapping beside RecordCodePage in the anonymous namespace, because this is where the file keeps its handling of code pages. It is a switch from code page to character set, and the character sets have names in a small enumeration, so that a bare 204 or 238 does not need a comment wherever it appears. The enumeration has std::uint8_t as its underlying type, the same type as the Charset member, so no value is narrowed on the way. I include cstdint directly, since the new code spells that type out.

Take a record with code page 1251 that ends after the day names. Under the present lines AtEnd is true, the condition fails, and Charset stays 0. Under the new lines the same condition fails, but the else branch calls CharsetOfCodePage with 1251 and Charset becomes 204, the Russian set. With code page 932 the result goes from 0 to 128 in the same way. With 1252 it is 0 before and after, because that page really does belong to the ANSI set.

A number in the record has to keep its priority. If the record names code page 1251 and its last field is "161", Charset is 161 today and remains 161, because the first branch is untouched. An explicit "0" also takes that branch and stays 0. I do not want to reinterpret it, since a peer that sends 0 has made a statement, whereas a peer that sends nothing has not. For the same reason the narrowing to eight bits stays as it is for numbers that do arrive.

A field that is present but unreadable, such as "abc", gives 0 today, exactly like a missing one. I keep those two cases together, so both now fall back to the code page. The order of the tests in the condition matters here: ok is set by the call that decodes the field, so it must still be read last. Adding an else branch does not disturb that, and a failed conversion ends up in the fallback as well.

Some locales have no ANSI code page, and their record carries 0. RecordCodePage also folds negative numbers into 0. Neither 0 nor an unknown page matches a case, so the default returns the ANSI set and the result is the 0 that callers get today. I could return the Windows value 1 for "default" instead, but that would change results for locales about which the code page tells us nothing. Two comments need attention too: the file header says that writer and reader list the same fields, which is not quite true of Charset, and the note above the optional field would become false.

Tests should build a locale with code page 1251, write it, read it back and expect 204, and do the same with 1252 and with 0 and expect 0. Another test should add a Charset field by hand after the day names: "161" and "0" must come through as sent, while "abc" must give the value of the code page. Finally, the body that WriteLocaleRecord produces should be the same for two locales that differ only in Charset, which pins down that the field stays off the wire.

@@ -4,8 +4,13 @@
  * in the same order, and a change to one needs the same change in the other. The record's code
  * page travels ahead of its native texts, since the reader needs it to decode them. Integers are
  * narrowed to the width of the member that takes them.
+ *
+ * The Charset of a locale is the one exception to the matching lists: the writer does not send it,
+ * while the reader takes it from peers that do and otherwise derives it from the code page.
  */
 #include "server/GftpRecords.h"
+
+#include <cstdint>
 
 #include "platform/Strings.h"
 
@@ -15,6 +20,47 @@
 
 // Folds zero and negative code pages into 0, so the codec is never handed a negative page.
 int RecordCodePage(int codePage) { return codePage > 0 ? codePage : 0; }
+
+// The character sets of fonts, with the numbers that Windows gives them.
+enum TRecordCharset : std::uint8_t {
+  rcAnsi = 0,
+  rcShiftJis = 128,
+  rcHangul = 129,
+  rcJohab = 130,
+  rcGb2312 = 134,
+  rcChineseBig5 = 136,
+  rcGreek = 161,
+  rcTurkish = 162,
+  rcVietnamese = 163,
+  rcHebrew = 177,
+  rcArabic = 178,
+  rcBaltic = 186,
+  rcRussian = 204,
+  rcThai = 222,
+  rcEastEurope = 238,
+};
+
+// The character set that belongs to a Windows ANSI code page. Page 1252, page 0 of the locales
+// without an ANSI code page, and unknown pages all give rcAnsi.
+std::uint8_t CharsetOfCodePage(int codePage) {
+  switch (codePage) {
+    case 874: return rcThai;
+    case 932: return rcShiftJis;
+    case 936: return rcGb2312;
+    case 949: return rcHangul;
+    case 950: return rcChineseBig5;
+    case 1250: return rcEastEurope;
+    case 1251: return rcRussian;
+    case 1253: return rcGreek;
+    case 1254: return rcTurkish;
+    case 1255: return rcHebrew;
+    case 1256: return rcArabic;
+    case 1257: return rcBaltic;
+    case 1258: return rcVietnamese;
+    case 1361: return rcJohab;
+    default: return rcAnsi;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +95,8 @@
   return l;
 }
 
+// Charset is left out on purpose: the record ends after the day names, and a peer may count on
+// that. ReadLocaleRecord makes up for it from the code page.
 void WriteLocaleRecord(TGftpWriter& w, const TVxLocale& l) {
   const int n = RecordCodePage(l.CodePage);
   w.Int(l.PrimaryLanguage).Int(l.SubLanguage).Text(l.LanguageCode).Text(l.CountryCode).Int(l.CodePage);
@@ -107,13 +155,16 @@
   for (auto& s : l.LongMonthNames) s = r.Text(n);
   for (auto& s : l.ShortDayNames) s = r.Text(n);
   for (auto& s : l.LongDayNames) s = r.Text(n);
-  // The optional Charset: 0 when missing or no number.
+  // The optional Charset: a number in the record wins, an explicit 0 included. When the field is
+  // missing or no number, the code page decides.
   long long charset = 0;
   // A record that ends after the day names is accepted. The conversion flag is tested last because
   // the call that decodes the field sets it.
   bool ok = true;
   if (!r.AtEnd() && TryParseInt(AsciiOfWire(r.Field(), r.Type(), ok), charset) && ok)
     l.Charset = static_cast<std::uint8_t>(charset);
+  else
+    l.Charset = CharsetOfCodePage(n);
   return l;
 }
 
